When Fill is zoomed into a picture, the quick draft shown during a drag is soft. It is drawn from a small copy of the picture that is sized for the unzoomed frames, so a few of its pixels get enlarged across the display. This makes it hard to place a detail precisely, which is what zooming in is for.

Once the full-quality frame for a zoom has been made, later drafts at that zoom should be about as sharp as the display and the decoded picture allow. Memory use must stay bounded, and unzoomed drafts should stay as they are.

The draft that a drag shows comes from the `WorkingCopy`, a reduced `QImage` of the decoded picture plus its scale to that picture. `workingCopy()` picks the scale by looping over `framing::listedFrames()` and taking the largest ratio between the size shown on the display and the size of the frame's source area. The listed frames carry the default zoom of 1, so the zoom the player has chosen never enters the calculation. The copy is therefore right for the whole of Fill's area and too coarse for a zoomed part of it.

Take a decoded picture of 4000 × 3000, a display of 800 × 600 device pixels and a 4:3 screen. The loop gives a scale of 0.2, so the copy is 800 × 600. With Fill at zoom 4 the source area is 1000 × 750 of the picture, which is only 200 × 150 pixels of the copy, and the draft enlarges them four times each way. At zoom 8 the area is just 100 × 75 pixels of the copy. The full-quality frame from the worker is made from `decoded` itself, so it does not share this limit.

The simplest answer would be to make the copy fine enough for the deepest zoom at load time. That costs memory and time for every picture, including those nobody zooms into, and an unzoomed draft would then be reduced from a much larger image on every step. Drawing the draft from the decoded picture is no better: the imaging layer takes one lock around each call, so the GUI thread could wait behind a long decode.

`makeFrame()` is the natural place instead. It already hands the decoded picture and the chosen frame to the worker, and after a drag it runs once the picture has stayed put. It can work out which scale the chosen area wants and have the same job return a new working copy beside the `Framed`. The first steps of a zoom still use the old copy, but any drag after that frame arrives gets the finer one. The price is that a frame which brings a new copy arrives a little later, by the time of one shrink and one conversion.

To share the arithmetic I split `workingCopy()` into its two halves. `workingScale()` keeps the loop and takes the frames as a parameter, while `copyAtScale()` keeps the shrinking. `workingCopy()` then checks for empty sizes as before and calls both with the listed frames, so the loading code gets the same result for the same arguments. `draftScale()` combines the scale for the listed frames with the one for the chosen frame.

The finer copy needs a bound, because a large picture at a deep zoom would otherwise be held again in full as 32-bit pixels. I cap the zoomed scale so that the copy has about 16 million pixels, roughly 64 MB. The cap applies only to what the zoom asks for: the scale never drops below what the listed frames need, so a wide panorama on a dense display keeps the copy it has today. In the example, zoom 4 gives a scale of 0.8 and a copy of 3200 × 2400, so the area covers 800 × 600 of its pixels. Zoom 8 would want 1.6, is limited to 1, and gives 500 × 375 pixels for the area, which is all the decoded picture has. For a decoded picture of 8000 × 6000 the cap comes into play at about 0.58.

Remaking the copy for every small change would waste work, so it happens only when the wanted scale and the current one differ by more than a factor of 1.25. Zoom moves in four steps to each doubling, about 1.19 each, so a single step keeps the copy and two steps replace it. The test works in both directions: after zooming back out, the next frame brings the small copy back, which frees the memory and avoids reducing a large image for each draft.

Some cases need care. An empty display gives a scale of 0, which must not lead to a copy of one pixel, so a remake requires a positive scale. If the load produced no working copy, none is invented here. If the shrink fails, `copyAtScale()` returns an empty copy and the continuation keeps the old one.

The continuation takes the new copy before it looks at the frame's result. The copy depends on the decoded picture and not on the focus, so it remains useful when the player has already moved on and the frame itself is no longer wanted. A newer job supersedes an older one in `WorkRunner`, so a copy of a replaced picture should not arrive late; the path where a finer decode lands while a frame is under way probably relies on the same rule.

A test should zoom Fill to 4 on a finely detailed picture, wait for the full frame, move the focus and compare the draft with the full frame that follows: they should agree far more closely than an enlargement of a 200 × 150 area could. A second case should zoom back to 1 and check that the draft after the next frame matches the one from before zooming. `workingCopy()` called directly should still return the same size and scale as now.

@@ -23,6 +23,13 @@
 
 // A drag's full-quality frame is made once the picture has stayed put this long.
 constexpr int kSettleMs = 150;
+
+// A working copy made finer for Fill's zoom holds about this many pixels at most (64 MB).
+constexpr double kMaxZoomedPixels = 16'000'000;
+
+// A working copy serves until the scale wanted differs from its own by more than this factor:
+// one step of the zoom keeps it, two replace it.
+constexpr double kScaleSlack = 1.25;
 
 } // namespace
 
@@ -56,13 +63,14 @@
     return made;
 }
 
-WorkingCopy workingCopy(const imaging::Picture &decoded, QSize display)
-{
-    const QSize size = decoded.size();
-    if (size.isEmpty() || display.isEmpty())
-        return {};
+namespace {
+
+// The scale at which a copy of a picture of that size covers the display (in device pixels) with
+// the area of every one of frames; never above 1.
+double workingScale(QSize size, const std::vector<framing::Frame> &frames, QSize display)
+{
     double scale = 0.0;
-    for (const framing::Frame &frame : framing::listedFrames()) {
+    for (const framing::Frame &frame : frames) {
         const QRect source = framing::frameArea(size, frame).source;
         const QSize shown =
                 QSize(frame.screen.width, frame.screen.height).scaled(display, Qt::KeepAspectRatio);
@@ -70,13 +78,36 @@
             scale = std::max({scale, double(shown.width()) / source.width(),
                               double(shown.height()) / source.height()});
     }
-    scale = std::min(scale, 1.0);
+    return std::min(scale, 1.0);
+}
+
+// The scale that drafts of chosen want, its zoom included: as fine as its area asks within
+// kMaxZoomedPixels, and never coarser than the listed frames need.
+double draftScale(QSize size, const framing::Frame &chosen, QSize display)
+{
+    const double most = std::sqrt(kMaxZoomedPixels / (double(size.width()) * size.height()));
+    return std::max(workingScale(size, framing::listedFrames(), display),
+                    std::min(workingScale(size, {chosen}, display), most));
+}
+
+WorkingCopy copyAtScale(const imaging::Picture &decoded, double scale)
+{
+    const QSize size = decoded.size();
     const QSize target(std::max(1, int(std::ceil(size.width() * scale))),
                        std::max(1, int(std::ceil(size.height() * scale))));
     const auto shrunk = target == size ? Result<imaging::Picture>(decoded) : decoded.shrunk(target);
     if (!shrunk)
         return {};
     return {shrunk.value().toImage(), double(target.width()) / size.width()};
+}
+
+} // namespace
+
+WorkingCopy workingCopy(const imaging::Picture &decoded, QSize display)
+{
+    if (decoded.size().isEmpty() || display.isEmpty())
+        return {};
+    return copyAtScale(decoded, workingScale(decoded.size(), framing::listedFrames(), display));
 }
 
 PictureDisplay::PictureDisplay(QWidget *window, const Controls &controls, const FramingChoices &choices,
@@ -186,9 +217,26 @@
     const framing::Frame chosen = m_choices.frame();
     const gameview::GameView view = targetView();
     const backup::SaveChoice choice{m_choices.hdSize()};
-    m_work->start<Framed>([decoded, chosen, view,
-                           choice](imaging::Progress &) { return makeFramed(decoded, chosen, view, choice); },
-                          [this](Framed made) {
+    // Zoomed in, the next drafts need a finer working copy; zoomed out again, the small one.
+    const ImageBox *display = m_controls.display;
+    const double scale =
+            draftScale(decoded.size(), chosen, display->size() * display->devicePixelRatioF());
+    const bool remake = !m_working.pixels.isNull() && scale > 0.0 &&
+                        (scale > m_working.scale * kScaleSlack || scale * kScaleSlack < m_working.scale);
+    struct Worked
+    {
+        Framed framed;
+        WorkingCopy working; // empty when the present one serves
+    };
+    m_work->start<Worked>([decoded, chosen, view, choice, scale, remake](imaging::Progress &) {
+                              return Worked{makeFramed(decoded, chosen, view, choice),
+                                            remake ? copyAtScale(decoded, scale) : WorkingCopy()};
+                          },
+                          [this](Worked worked) {
+                              // Of use whatever the choices are now: it holds the whole picture.
+                              if (!worked.working.pixels.isNull())
+                                  m_working = worked.working;
+                              const Framed &made = worked.framed;
                               if (!*made.picture) {
                                   if (made.picture->error().code() != ErrorCode::Cancelled)
                                       showError(m_window, made.picture->error());
